The disk cleanup kind table is read by position, but only a comment keeps its rows in the enum's order. If a row is missing or two rows are swapped, the program still builds. A kind can then log an empty or wrong name and be handed another kind's handler keys, which matters because those keys decide what gets cleaned. Make the build fail when a row is missing, out of order, lacks a usable log name, or has handler keys that do not suit its kind. Results for today's kinds and for bytes outside the enum must stay the same.

The kind table kKinds is a std::array with kDiskCleanupKindCount elements, and disk_cleanup_kind_log_name indexes it with the numeric value of the kind. A row holds only a log name and a span of handler keys, so nothing in it says which kind it belongs to. The link between a row and its kind is its position alone. The comment above the table states that rule, but the compiler does not enforce it.

The input check in front of the lookup is sound, because is_known_disk_cleanup_kind sends an unknown byte to "unknown". What it cannot detect is a bad table behind a valid byte. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten row becomes an entry with an empty log_name and an empty handler_keys. A swapped pair of rows is also accepted, since every row has the same types.

Two examples show the effect. Suppose an eighth kind with value 7 is declared and kDiskCleanupKindCount becomes 8, but no row is written. Today the file compiles, the log name of kind 7 is an empty string, and is_disk_cleanup_handler_kind returns true for it although its key list is empty. Now suppose the rows "delivery_optimization" and "defender_cache" change places. Kind 3 then logs "defender_cache" and its row carries kDefenderKeys. The execution code loops over the names from disk_cleanup_handler_key_names, so a request for one kind would probably clean another.

With the new checks neither table compiles. In the first example the zeroed row at index 7 has kind 0, which is RecycleBin, and 0 differs from 7. In the second example the row at index 3 says DefenderCache, whose value is 4. For the table as it stands, each row names the kind that equals its index, so the build passes. Kind 3 still gives "delivery_optimization", and a byte of 9 still gives "unknown".

To make this possible I store the DiskCleanupKind in each row as its first member and let a static_assert compare it with the index. I considered searching the rows for a matching kind at run time, which would remove the dependence on order. However, a missing row would then still need a fallback while the program runs, and the mistake would surface only in a log. The whole table is constexpr, so the compiler can reject it before anything runs, and the direct index lookup can stay.

Position is not the only thing that can be wrong, so a second static_assert looks at the content of each row. An empty log name is rejected, and so is "unknown", because a real kind with that text could not be told apart from a byte outside the table. I put that text into kUnknownLogName so that the check and the lookup use the same value. The lookup becomes an early return followed by the table read, which avoids stretching a conditional expression that is already long.

The handler keys need a rule as well. At present is_disk_cleanup_handler_kind names RecycleBin and SystemLogs by hand, while the table separately gives those two rows an empty span. These two facts can drift apart. I could derive the answer from whether the span is empty, but then a row with forgotten keys would quietly stop counting as a handler kind. Instead I state the two exceptions once in is_kind_without_handler, use it in the public function, and require that a row's keys are empty exactly when that helper returns true. The same check refuses a blank key, which a key array declared one element too long would produce through the same silent filling.

I write the checks as lambdas invoked inside static_assert instead of as named functions. Nothing calls them at run time, and a named function in the unnamed namespace that only an assertion uses could trigger an unused-function warning on some compilers. The order check comes first and has its own message, so whoever adds a kind learns whether the position or the content is at fault. I do not check that log names differ from each other, because the order check already catches a row that is repeated whole.

No caller sees a different result, so the existing unit tests should hold as they are. They already expect handler kinds to start at byte 2 and expect an empty key list for a kind outside the table. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions serve as the test for the table itself. What the runtime tests should keep pinning down is the log name and the handler answer for bytes 0 to 6, together with the "unknown" and false results for a byte of 7 or more.

@@ -2,7 +2,8 @@
  * Maps each cleanup kind to its log name and its Disk Cleanup handler key names through one table
  * indexed by the kind's byte value, and turns availability and execution status values into their
  * log text. Every kind lookup first checks the byte against the table size, so a value outside the
- * enum gives "unknown" or an empty key list instead of reading past the table.
+ * enum gives "unknown" or an empty key list instead of reading past the table. Compile-time checks
+ * reject a table with a missing, misplaced or incomplete row.
  */
 #include "platform/contracts/disk_cleanup.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One table row: the kind's log text and a view of its handler keys, which points into one of the
-// static arrays below and so stays valid for the life of the program.
+// One table row: the kind, its log text and a view of its handler keys, which points into one of
+// the static arrays below and so stays valid for the life of the program.
 struct KindEntry {
+    DiskCleanupKind kind;
     std::string_view log_name;
     std::span<const std::string_view> handler_keys;
 };
@@ -29,14 +31,45 @@
 // (DeliveryOptimization) reads row 3. The first two kinds have no handler keys and get an empty
 // span.
 constexpr std::array<KindEntry, kDiskCleanupKindCount> kKinds{{
-    {"recycle_bin", {}},
-    {"system_logs", {}},
-    {"internet_cache", kInternetCacheKeys},
-    {"delivery_optimization", kDeliveryOptimizationKeys},
-    {"defender_cache", kDefenderKeys},
-    {"update_cleanup", kUpdateCleanupKeys},
-    {"previous_installations", kPreviousInstallationsKeys},
+    {DiskCleanupKind::RecycleBin, "recycle_bin", {}},
+    {DiskCleanupKind::SystemLogs, "system_logs", {}},
+    {DiskCleanupKind::InternetCache, "internet_cache", kInternetCacheKeys},
+    {DiskCleanupKind::DeliveryOptimization, "delivery_optimization", kDeliveryOptimizationKeys},
+    {DiskCleanupKind::DefenderCache, "defender_cache", kDefenderKeys},
+    {DiskCleanupKind::UpdateCleanup, "update_cleanup", kUpdateCleanupKeys},
+    {DiskCleanupKind::PreviousInstallations, "previous_installations", kPreviousInstallationsKeys},
 }};
+
+// The log text for a byte outside the table; no row may use it.
+constexpr std::string_view kUnknownLogName = "unknown";
+
+// The two kinds that have no Disk Cleanup handler, and so no keys in their rows.
+constexpr bool is_kind_without_handler(DiskCleanupKind kind) noexcept {
+    return kind == DiskCleanupKind::RecycleBin || kind == DiskCleanupKind::SystemLogs;
+}
+
+// A missing row fails here too: the array fills its tail with zeroed rows, whose kind is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "disk cleanup rows must follow the numeric order of the kinds");
+
+static_assert(
+    [] {
+        for (const KindEntry& entry : kKinds) {
+            if (entry.log_name.empty() || entry.log_name == kUnknownLogName) return false;
+            if (entry.handler_keys.empty() != is_kind_without_handler(entry.kind)) return false;
+            for (const std::string_view key : entry.handler_keys) {
+                if (key.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "each disk cleanup row needs a log name and the handler keys that suit its kind");
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 std::string_view disk_cleanup_kind_log_name(DiskCleanupKind kind) noexcept {
-    return is_known_disk_cleanup_kind(kind) ? kKinds[static_cast<std::size_t>(kind)].log_name : "unknown";
+    if (!is_known_disk_cleanup_kind(kind)) return kUnknownLogName;
+    return kKinds[static_cast<std::size_t>(kind)].log_name;
 }
 
 std::span<const std::string_view> disk_cleanup_handler_key_names(DiskCleanupKind kind) noexcept {
@@ -56,8 +90,7 @@
 // True for known kinds other than the two without handler keys: kind 2 (InternetCache) gives true,
 // while kind 0 and any byte of 7 or more give false.
 bool is_disk_cleanup_handler_kind(DiskCleanupKind kind) noexcept {
-    return is_known_disk_cleanup_kind(kind) && kind != DiskCleanupKind::RecycleBin &&
-           kind != DiskCleanupKind::SystemLogs;
+    return is_known_disk_cleanup_kind(kind) && !is_kind_without_handler(kind);
 }
 
 std::string_view disk_cleanup_availability_name(DiskCleanupAvailability availability) noexcept {
